When a page fills in missing entry content, one bad file can hurt the others. A read that throws on a worker thread ends the whole program. If the throw happens on the calling thread, it abandons the enrichment and loses content already read alongside it. A file that is merely slow keeps the next group of reads from starting, although the other threads are idle. A failing read should cost only its own entry, and a slow one should occupy only the thread reading it. Keep the limit of eight reads at once, and keep filling entries on the calling thread.

The trouble sits in how `enrich_entries_with_content` runs its reads. It collects the bare entries among the first 96 positions as `candidates`, cuts them into batches of `kBatch`, which is 8, and starts one `std::jthread` per candidate of a batch. The batch's block ends by joining the workers, and only then does the next batch begin. Two separate weaknesses follow from this arrangement, and both let one file affect entries that have nothing to do with it.

The first weakness is about exceptions. The lambda `work` calls `read_content_object` with nothing around it, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The read builds strings, parses JSON text and moves objects, so at the very least `std::bad_alloc` is possible when a file is large and eight of them are in memory together. Enrichment is an optional extra for a listing, so it should not be able to end the program.

The same exception behaves differently on the fallback path. When a thread cannot be started, the handler for `std::system_error` calls `work()` directly on the calling thread. A throw there joins the batch's workers during unwinding and then leaves the function. Whatever those workers had put into `results` is dropped, and later batches are not read at all. So the outcome of a bad read depends on which thread happened to run it, and neither outcome is the one that the code already has for a read without a result, which is to leave the entry as it was.

The second weakness is the barrier between batches. Suppose 16 entries are bare, the file of the first one takes 5 seconds, and every other file takes 10 milliseconds. Today seven workers of the first batch finish after about 10 milliseconds and end. The block still waits for the eighth, so the reads for candidates 8 to 15 are not even sent until 5 seconds have passed. The total happens to be close to 5 seconds either way in this case, but it grows quickly once slow files are spread out.

With 96 bare entries there are 12 batches. If each batch contains one file that takes 5 seconds, the function needs about 60 seconds, and for most of that time seven of the eight threads have nothing to do. If the readers take work from a shared list instead, the 12 slow files occupy 8 readers in roughly two rounds, so the wait is about 10 seconds. A read that stalls completely probably ends only at the HTTP client's timeout, which makes the barrier costlier still.

I could fix only the exception by putting a `try` inside `work` and keeping the batches. That would be the smaller change, but the barrier is the other half of the same fault: a file that misbehaves by being slow would still hold up its neighbours. I could also start one thread for every candidate and drop the batches, but then up to 96 reads would hit the file service at once, and the header promises at most 8 at a time. A fixed set of readers with a shared position keeps that limit and removes the barrier.

So the pending reads become a vector of `ContentRead`, each holding the entry's position, its path and a slot for the object. `take_content_reads` is the loop that each reader runs: it takes the next position from a `std::atomic<std::size_t>`, reads that file, and repeats until the position is past the end. Because the increment is atomic, each position goes to exactly one reader. The slots are distinct objects and the vector is not resized while readers run, so no lock is needed, just as `results` needs none today.

The `try` belongs inside that loop, around a single read, and not around the whole loop. A reader that catches an exception must go on to the next file, otherwise one bad file would take a reader out of service. I catch everything there, because the type of the exception makes no difference to the result: the slot stays empty. The function is `noexcept`, which states plainly that nothing may leave it on a worker thread.

I let the calling thread read as well. It would otherwise only wait in the destructors, and its taking part makes the fallback simple. At most seven threads are started, and the caller is the eighth reader, so the limit stays at 8. If starting a thread throws `std::system_error`, the code stops starting more, and the caller shares the reads with however many threads did start. In the extreme case, where none starts, the caller reads every file itself, one after another. The present fallback already runs reads on the calling thread, so this asks nothing new of the read call.

Small inputs need a look because the number of extra threads is the number of readers minus one. With no bare entries that subtraction would wrap around, so the function returns before it. With one bare entry the result is 0 and no thread starts, where today one is created for that single read. With 20 bare entries there are seven threads and the caller, and they work through all 20 without the present split into 8, 8 and 4.

Lifetimes need the same care as before. The readers hold references to `reads` and `next`, so both are declared before the vector of threads. Leaving the inner block destroys the threads first, which joins them, and that also holds if something throws while threads are being started. Joining also makes each worker's writes visible to the caller before it looks at the slots.

The step that changes `entries` stays on the calling thread, after the join, but it now runs once for all reads and not once per batch. An entry with an empty slot is left alone, as today, and a filled slot is moved into `content`. For an ordinary listing whose reads finish normally, the caller gets the same objects in the same entries. The page's fetch code passes its entries in place and uses them after the call returns, so filling them in one step at the end should not matter to it.

Two comments would become misleading. The one at the top of the file says that enrichment runs the read call on short-lived threads, which leaves out the caller's part. The one above `read_content_object` calls it one worker's read, although any reader may now run it. The remark that the window counts positions and not bare entries stays correct, because I do not touch how entries are selected.

A test should pin the barrier without relying on timing. With at least nine bare entries, a fake daemon that serves requests concurrently can hold back the first file's answer until the ninth file has been requested. Under the present code that request cannot go out while the first is pending, whereas under the new code it does, and all nine entries end up filled. Counting the requests in flight in the same test would confirm that there are never more than 8. A read that throws is harder to provoke through a daemon, so that half probably has to rest on the `catch` around each read unless the read gets a test hook.

@@ -3,13 +3,15 @@
  * typed results. A call checks its path, builds a small body with the request type and path, hands
  * it to the scoped RPC and moves the wanted part out of the answer. Stats, lists and exec-sourced
  * lists go through one helper that keeps the reason for a failure, while reads and acquire-from
- * lookups reduce it to nothing. Content enrichment sits on top of the read call and runs it on
- * short-lived threads. No state is kept between calls.
+ * lookups reduce it to nothing. Content enrichment sits on top of the read call and shares the
+ * reads between the calling thread and a few short-lived ones; a read that fails or throws costs
+ * only its own entry. No state is kept between calls.
  */
 #include "net/hox/text_concat.hpp"
 #include "net/hox/hox_calls.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "net/auth/daemon_send.hpp"
@@ -56,7 +58,7 @@
     return std::move(*answer);
 }
 
-// One worker's read: the file's JSON object, whether stored as an object or as JSON text.
+// One entry's read: the file's JSON object, whether stored as an object or as JSON text.
 std::optional<core::JsonObject> read_content_object(std::uint16_t port, const RpcScope& scope,
                                                     const std::string& path) {
     auto value = fetch_hox_read_value(port, scope, path);
@@ -70,6 +72,28 @@
     }
     if (auto* object = value->if_object()) return std::move(*object);
     return std::nullopt;
+}
+
+// A bare entry's pending read: the entry's position, its file and, once read, the file's object.
+struct ContentRead {
+    std::size_t entry = 0;
+    std::string path;
+    std::optional<core::JsonObject> content;
+};
+
+// Reads one file after another until none is left. Several threads run this over the same `reads`;
+// `next` gives each position to exactly one of them, so a slow file occupies only the thread that
+// reads it.
+void take_content_reads(std::uint16_t port, const RpcScope& scope, std::vector<ContentRead>& reads,
+                        std::atomic<std::size_t>& next) noexcept {
+    for (std::size_t i = next++; i < reads.size(); i = next++) {
+        try {
+            reads[i].content = read_content_object(port, scope, reads[i].path);
+        } catch (...) {
+            // An exception that left a worker thread would end the program. A read that throws,
+            // for want of memory say, counts as a failed one, and the loop goes on.
+        }
+    }
 }
 
 }  // namespace
@@ -172,44 +196,37 @@
 
 void enrich_entries_with_content(std::uint16_t port, const RpcScope& scope, std::vector<HoxEntry>& entries) {
     constexpr std::size_t kWindow = 96;
-    constexpr std::size_t kBatch = 8;
-    std::vector<std::pair<std::size_t, std::string>> candidates;
+    // The threads that read at the same time, the calling one included.
+    constexpr std::size_t kReaders = 8;
+    std::vector<ContentRead> reads;
     // The window counts positions, not bare entries: if the first 96 all have content, nothing is
     // read, however many bare ones follow.
     for (std::size_t i = 0; i < std::min(kWindow, entries.size()); ++i) {
         const auto& content = entries[i].content;
-        if (!content || content->empty()) candidates.emplace_back(i, entries[i].path);
-    }
-    for (std::size_t start = 0; start < candidates.size(); start += kBatch) {
-        // 20 candidates make batches of 8, 8 and 4.
-        std::size_t count = std::min(kBatch, candidates.size() - start);
-        std::vector<std::optional<core::JsonObject>> results(count);
-        {
-            // A jthread joins in its destructor, so leaving this block waits for the whole batch.
-            // `results` is declared outside it and therefore outlives the workers. No lock is
-            // needed, since each worker writes only its own slot and the vector is not resized.
-            std::vector<std::jthread> workers;
-            workers.reserve(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::string& path = candidates[start + k].second;
-                // `k` is captured by value because the loop changes it while workers run; `path`
-                // refers into `candidates`, which stays unchanged until they have joined.
-                auto work = [&, k, &path = path] { results[k] = read_content_object(port, scope, path); };
-                try {
-                    // `work` is copied into the thread, so it is still whole for the handler if
-                    // the thread cannot start.
-                    workers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    // No thread to spare: read on this one rather than leave the entry bare.
-                    work();
-                }
-            }
-        }  // every worker of the batch has joined here
-        // Entries are changed only here, on the calling thread after the join. A failed read
-        // leaves its entry as it was.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (results[k]) entries[candidates[start + k].first].content = std::move(*results[k]);
+        if (!content || content->empty()) reads.push_back({i, entries[i].path, std::nullopt});
+    }
+    if (reads.empty()) return;
+    {
+        // A jthread joins in its destructor, so leaving this block waits for every read. `reads`
+        // and `next` are declared before the workers and therefore outlive them. No lock is
+        // needed, since each position is read by one thread and the vector is not resized.
+        std::atomic<std::size_t> next = 0;
+        // The calling thread reads too, so a single bare entry starts no thread.
+        const std::size_t extra = std::min(kReaders, reads.size()) - 1;
+        std::vector<std::jthread> workers;
+        workers.reserve(extra);
+        auto work = [&] { take_content_reads(port, scope, reads, next); };
+        try {
+            for (std::size_t k = 0; k < extra; ++k) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread to spare: this one shares the reads with the workers that did start.
         }
+        work();
+    }  // every worker has joined here
+    // Entries are changed only here, on the calling thread after the join. A failed read leaves
+    // its entry as it was.
+    for (ContentRead& read : reads) {
+        if (read.content) entries[read.entry].content = std::move(*read.content);
     }
 }
 
